The dense encoder settles on one tile period per direction, the one that stands out most, and even level 9 never tests another. On a sheet where a weaker period describes the tiles better, the most thorough level therefore misses a smaller file. At level 9, images that show a period in both directions should also be tried on the next strongest periods, leaving out multiples of stronger ones, and the smallest result kept. Level 9 may take longer and write different bytes, but never a larger file. Lower levels and the results of detect_periods must stay as they are.

The period search counts, for each distance p, how often a sampled line repeats itself p places on. best_peak then walks those counts and keeps one number. A distance qualifies when its count is at least one and a half times the larger of its two neighbours' counts, and when its excess over that neighbour is at least a fiftieth of the samples. Among the qualifying distances only the one with the largest excess survives, and detect_periods reports it for each direction.

That is a reasonable guess but still a guess, because the excess measures how often equal indices lie p apart, not how well the pixel model does with tiles of that size. A sheet can show several real periods, for example a frame that recurs every 32 pixels around drawings laid out every 16. Which of the two gives the smaller body depends on the model, and the counts alone cannot settle it.

The encoder already answers this sort of question at its upper levels by coding the image again and keeping the smaller body. It does so over the list in configs, and then over the other trees in others. No step there varies the periods, and by the time encode_v2 runs its trials, the weaker peaks have been thrown away inside best_peak. So the work has two halves: keep the runners-up, and spend some level 9 trials on them.

For the first half I turn the search into rank_periods, which returns a ranked list per direction in a small TilePeriods struct. detect_periods becomes a thin wrapper that hands out the first entry of each list, or 0 when a list is empty. It is declared in the header, and a test calls it with two uint16_t references, so its signature and its answers have to stay.

Keeping the answers needs care in two places. Today a later distance replaces the best only when its excess is strictly greater, so on a tie the shorter period wins. I collect the peaks in rising order of p and use std::stable_sort by falling excess, which puts the shorter of two equals first. Today a distance with excess 0 can never be chosen either, because best_excess starts at 0; the new loop skips it explicitly, which matters if samples is 0 and the fiftieth test lets everything through.

Plain ranking would waste the trials. An image that repeats every 16 pixels also repeats every 32 and 48, with nearly the same excess, so the runners-up would mostly be multiples of the winner. Had the longer period carried clearly more repeats, it would have ranked above the shorter one in the first place. I therefore skip a peak whose period is a multiple of one already taken. A divisor of a stronger period stays eligible, and that is the interesting case of small tiles inside larger ones.

Take a direction with 65536 samples and qualifying peaks at 16, 24, 32 and 64, with excesses of 6000, 3000, 9000 and 5000. All four pass the fiftieth test, which asks for at least 1311 here. The present lambda returns 32 and forgets the rest. The new one sorts them as 32, 16, 64, 24, drops 64 as a multiple of 32, and returns 32, 16, 24. detect_periods still reports 32.

The list stops at three entries per direction, the constant PERIODS_TRIED. That bounds the extra work at two further periods across and two down, so at most four more coding runs. Trying each combination of three by three would cost eight runs beyond the first pair, which is a lot even for the slowest level. I go through one direction at a time instead: first the other horizontal periods with the current vertical one, then the other vertical periods with whichever horizontal one won.

The placement of these trials matters for the promise about size. If they ran before the other trees, a new winner would change the configuration those trees are coded with, and the final body could in rare cases come out larger than today's. Run after the trees, they start from exactly the body that level 9 would have kept, and they can only replace it with a smaller one. The comparison with the plain coding still comes last, as now.

For that I need to know which tree won as well as which configuration. Both existing loops hold the same steps: code a body, skip it if the model gave up, swap it in if it is smaller. Instead of writing them a third time I put them into a local lambda, improves, which returns whether the body became the best. best_config turns from an index into a ModelConfig, since a winner with other periods is no element of configs, and best_tree points to the winning tree. The order of the existing trials and the strict size comparison stay the same.

A subtle case is a winner without tiles. If the first pair of periods was a poor guess, a configuration with tiles off may have beaten it, and that is exactly when a runner-up is worth testing. So the trials copy best_config, switch tiles on and set both periods, taking the starting pair from configs[0]. Suppose the pair 32 by 32 codes to 5000 bytes and tiles off to 4900. Today 4900 is the end of it. With the new step, 16 by 32 might give 4700, which becomes the best, and the vertical alternatives are then tried with 16 across.

The step is guarded by configs[0].tiles. The header describes the list as best guess first, and that entry probably has tiles set only when both directions gave a period; I still have to check this in candidate_configs. The guard also requires a non-empty best. When every model so far has given up against the plain coding, the image looks like noise and further periods are not worth the time. The give-up rule applies to the new trials as well, because improves passes it on.

rank_periods runs a second time at level 9, since the list of configurations carries only the strongest pair. The sampling step limits that scan, so it should be small beside a single coding run, and passing the ranking through candidate_configs would change a function declared in the header. The stored layout probably needs nothing new, as ModelConfig already carries period_x and period_y for the decoder, which should take any non-zero pair.

A test should pin down that detect_periods gives the same pair as before on a tiled image, including a tie, where the shorter period has to win. Another should encode an image with two nested periods at level 9, decode it and compare it with the input. A comparison of sizes between level 9 and level 8 on that image would be a useful extra check, though it only shows that the thorough level is not the worse one.

@@ -29,6 +29,9 @@
 // little), its output runs above GIVE_UP_MARGIN / 256 of the plain coding's
 // share.
 constexpr uint64_t GIVE_UP_FROM = 16, GIVE_UP_LEAST = 4096, GIVE_UP_MARGIN = 256;
+// How many tile periods per direction level 9 tries at most, the strongest
+// (which the other levels use alone) included.
+constexpr size_t PERIODS_TRIED = 3;
 
 int ceil_log2(uint64_t v) {
     int b = 0;
@@ -504,24 +507,44 @@
     return read_fields(r);
 }
 
-void detect_periods(const PaletteImage& image, uint16_t& period_x, uint16_t& period_y) {
-    period_x = period_y = 0;
+namespace {
+
+// The tile periods that stand out in each direction, the strongest first, at
+// most PERIODS_TRIED of them; empty where none does.
+struct TilePeriods {
+    std::vector<uint16_t> x, y;
+};
+
+TilePeriods rank_periods(const PaletteImage& image) {
+    TilePeriods periods;
     const uint32_t w = image.width, h = image.height;
     const uint8_t* px = image.indices.data();
-    auto best_peak = [](const std::vector<uint64_t>& m, uint64_t samples) {
-        int best = 0;
-        uint64_t best_excess = 0;
+    auto ranked_peaks = [](const std::vector<uint64_t>& m, uint64_t samples) {
+        struct Peak {
+            uint64_t excess;
+            uint16_t period;
+        };
+        std::vector<Peak> peaks;
         for (size_t p = 2; p + 1 < m.size(); ++p) {
             uint64_t side = std::max(m[p - 1], m[p + 1]);
             if (m[p] * 2 < side * 3) continue;
             uint64_t excess = m[p] - side;
-            if (excess * 50 < samples) continue;
-            if (excess > best_excess) {
-                best_excess = excess;
-                best = static_cast<int>(p);
-            }
-        }
-        return best;
+            if (excess == 0 || excess * 50 < samples) continue;
+            peaks.push_back({excess, static_cast<uint16_t>(p)});
+        }
+        // Of equal peaks the shorter period stays first.
+        std::stable_sort(peaks.begin(), peaks.end(),
+                         [](const Peak& a, const Peak& b) { return a.excess > b.excess; });
+        // What repeats at a period repeats at its multiples too: those say
+        // nothing new behind a stronger period they are multiples of.
+        std::vector<uint16_t> ranked;
+        for (const Peak& peak : peaks) {
+            if (ranked.size() == PERIODS_TRIED) break;
+            const bool multiple = std::any_of(ranked.begin(), ranked.end(),
+                                              [&](uint16_t stronger) { return peak.period % stronger == 0; });
+            if (!multiple) ranked.push_back(peak.period);
+        }
+        return ranked;
     };
     const uint32_t max_x = std::min<uint32_t>(256, w / 2), max_y = std::min<uint32_t>(256, h / 2);
     // Repeats of the most common colour are not counted: on a sheet of tiles
@@ -547,7 +570,7 @@
             count_repeats(px + static_cast<size_t>(y) * w, w, max_x, m);
             samples += w;
         }
-        period_x = static_cast<uint16_t>(best_peak(m, samples));
+        periods.x = ranked_peaks(m, samples);
     }
     if (max_y >= 3) {
         std::vector<uint64_t> m(max_y + 2, 0);
@@ -559,8 +582,17 @@
             count_repeats(column.data(), h, max_y, m);
             samples += h;
         }
-        period_y = static_cast<uint16_t>(best_peak(m, samples));
-    }
+        periods.y = ranked_peaks(m, samples);
+    }
+    return periods;
+}
+
+}  // namespace
+
+void detect_periods(const PaletteImage& image, uint16_t& period_x, uint16_t& period_y) {
+    const TilePeriods periods = rank_periods(image);
+    period_x = periods.x.empty() ? uint16_t{0} : periods.x.front();
+    period_y = periods.y.empty() ? uint16_t{0} : periods.y.front();
 }
 
 // Whether the image may be noise, where the model can give up early: each
@@ -711,15 +743,18 @@
             give_up.pixels = pixels;
             rule = &give_up;
         }
-        size_t best_config = 0;
-        for (size_t i = 0; i < configs.size(); ++i) {
+        // Codes the body on one tree in one configuration and keeps it when
+        // it is the smallest so far; returns whether it is.
+        auto improves = [&](const ColourTree& shape, const ModelConfig& config) {
             std::vector<uint8_t> body;
-            if (!encode_with(image, palette, used, tree, configs[i], options.kernels, body, rule)) continue;
-            if (best.empty() || body.size() < best.size()) {
-                best.swap(body);
-                best_config = i;
-            }
-        }
+            if (!encode_with(image, palette, used, shape, config, options.kernels, body, rule)) return false;
+            if (!best.empty() && body.size() >= best.size()) return false;
+            best.swap(body);
+            return true;
+        };
+        ModelConfig best_config = configs[0];
+        for (const ModelConfig& c : configs)
+            if (improves(tree, c)) best_config = c;
         // Levels 8 and 9: the best configuration on the median tree of plain
         // axes too (for few colours also a second axis rule: it pays more
         // than the median on the default's axes), and level 9 on the tree of
@@ -727,10 +762,29 @@
         std::vector<ColourTree> others;
         if (options.level >= 8 && tree.chosen_count > 0) others.push_back(build_colour_tree(palette, used, image.has_alpha));
         if (options.level >= 9 && tree.used_count > 2) others.push_back(frequency_tree(image, counts, palette, used, !weighted_axes, deep));
-        for (const ColourTree& other : others) {
-            std::vector<uint8_t> body;
-            if (!encode_with(image, palette, used, other, configs[best_config], options.kernels, body, rule)) continue;
-            if (best.empty() || body.size() < best.size()) best.swap(body);
+        const ColourTree* best_tree = &tree;
+        for (const ColourTree& other : others)
+            if (improves(other, best_config)) best_tree = &other;
+        // Level 9, on an image with tile periods: the best tree and
+        // configuration on the weaker periods too, one direction after the
+        // other, even where the best so far has no tiles (the strongest
+        // periods may just have been the wrong ones). This comes last, so
+        // that it can only make the body smaller.
+        if (options.level >= 9 && configs[0].tiles && !best.empty()) {
+            const TilePeriods periods = rank_periods(image);
+            uint16_t period_x = configs[0].period_x, period_y = configs[0].period_y;
+            auto try_periods = [&](uint16_t x, uint16_t y) {
+                ModelConfig c = best_config;
+                c.tiles = true;
+                c.period_x = x;
+                c.period_y = y;
+                if (!improves(*best_tree, c)) return;
+                best_config = c;
+                period_x = x;
+                period_y = y;
+            };
+            for (size_t i = 1; i < periods.x.size(); ++i) try_periods(periods.x[i], period_y);
+            for (size_t i = 1; i < periods.y.size(); ++i) try_periods(period_x, periods.y[i]);
         }
         if (plain_may_pay &&
             (best.empty() ||
